When a date check in the STime tests fails, the report often does not say enough to act on. Two unequal STime values print as raw bytes, the restored-clock check prints bare second counts, a wrong Normalize result is spread over several failures, and an empty Add or SetTime text leaves no trace. These failures should name the dates and inputs involved in readable form, so that a broken conversion can be understood from the log alone. Also cover Normalize carrying the date while out-of-range clock fields pass through, and a NaN epoch value staying within the supported span.

These tests compare the right things, but several of them report a failure badly. The constructor checks pass two STime objects straight to `EXPECT_EQ`. STime has `operator==`, so that compiles, but it declares no stream operator, and googletest then falls back to printing the bytes of the object. Someone who reads the log sees eight hex bytes on each side and has to decode them by hand.

Take the check that month 14 of 2009 becomes `MakeTime(2010, 2, 1)`. Suppose the conversion wrongly gave 1 March 2010. With the present check, the log shows the expressions `STime(raw)` and `MakeTime(2010, 2, 1)` plus two byte dumps. With the new check it says that `STime(raw)` is 2010-03-01 00:00:00 (3350246400 seconds), that the expected value is 2010-02-01 00:00:00 (3347827200 seconds), and that they differ by 2419200 seconds, which is 28 days. That points directly at the month carry.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for STime in this test file. I decide against it. googletest instantiates its printer for STime in each translation unit that compares such values, and other tests probably do so too. If only one file sees the overload, the same template has two different definitions in one program, which breaks the one-definition rule. Such an overload belongs beside the class or in a shared test header, and this work stays within the test file.

Comparing `DateText` of both sides would also be readable, but it would stop using STime's `operator==` and would compare formatted text instead of the values. I prefer a small predicate, `SameTime`, used through `EXPECT_PRED_FORMAT2`. It decides with `operator==`, exactly as `EXPECT_EQ` does now, and formats the two times only after they turn out to differ. The strictness of these checks therefore does not change.

Both the date and the count belong in the report. The text is what a person reads, while the count is what STime stores and what the neighbouring check on 3319056000 refers to. `TimeAndCount` joins the two. For a zero count `DateText` gives "never", so an STime that was lost entirely shows up as "never (0 seconds)" and cannot be mistaken for a date in 1904.

The two `SameDayAs` checks have a related weakness. They are boolean checks, so a failure repeats the expression and says true or false, but the value of `t` does not appear in that report. Adding the value of `t` to the message is enough here, because the other operand is already written out in the expression.

The check that the replaced clock is put back compares two `int64_t` counts. If a fake set to 1999-12-31 23:59 stayed installed, the report would set 3029529540 against some larger number, and the reader would have to convert it to recognise the year. I read the clock once into `after`, compare that value with `before`, and describe both as times. Reading it once also matters because a second call made for the message could return a later value than the one that failed.

Normalize has the opposite problem of too many partial reports. The loop compares year, month and day separately, so one wrong conversion can produce three failures, each with a single number. The hour comparison has no label at all. The label that does exist puts hyphens between the fields, so the row with day -365 reads as "2009-1--365".

I build the expected record from the input and replace only its year, month and day, then compare both records as text with every field named. `FieldsText` writes that row's input as "year 2009, month 1, day -365, hour 0, minute 0, second 0". A wrong result becomes one failure that shows the whole result, the whole expectation and the input. The four fields compared today are all still compared, and minute and second join them. The day of the week stays out of the text, because no row sets it.

Comparing minute and second proves little while every row leaves them at zero. I therefore add a row with month 13, day 5, hour 30, minute -5 and second 99. It must give 5 January 2010 with the three clock fields untouched, which is what STime promises for Normalize. The existing check after the loop uses the same odd clock values with a date that is already in range, but it looks only at hour, minute and second. Comparing the whole record there also pins that a valid date passes through unchanged, and the three individual checks stay as they are.

In the `Add` loop the message is the interval alone. For "-99999999999 hours" the log shows the clamped expectation but not where the calculation started, and an interval that is empty or consists of blanks leaves a message that looks missing. The new message gives the start and puts the interval in quotes, for example `2009-03-05 00:00:00 (3319056000 seconds) moved by "-99999999999 hours"`.

The `SetTime` loop has the same gap, and here the table contains an empty text as its last row. If that row failed today, nothing would follow the two dates. With the new message the log ends in `2009-03-05 08:20:45 set to ""`, which identifies the row. I do not use `SCOPED_TRACE` in these loops, because each iteration has a single check and a message on that check is the shorter way to say the same.

The last group is the out-of-range input of `FromUnixEpoch`. Infinity is checked only through its year, and NaN only through `IsNever()`, so a failure gives a year or a bare boolean. I keep each result in a variable and attach its full description. For NaN I also require the count to lie between `kEarliestSeconds` and `kLatestSeconds`. STime keeps its counts within years 1 to 9999, so this holds for whatever value NaN is mapped to. I do not pin an exact value, since nothing promises one, and I leave the infinity check at the year because the zone offset may shift the exact second.

The helpers go into an unnamed namespace, so they cannot collide with names in other test files, and `std::to_string` calls for including `<string>` directly. Nothing in the program itself changes, and a passing run behaves as before apart from the extra checks. What remains to be confirmed is how the messages read: breaking one expectation in each changed group for a moment and looking at the output would show that the texts are as clear as I intend.

@@ -12,11 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/time/CivilCalendar.h"
 #include "support/DateHelpers.h"
 #include "support/FakeClock.h"
 #include "support/ScopedTimeZone.h"
+
+namespace {
+
+// "2009-03-05 14:07:00 (3319106820 seconds)", for failure messages: googletest cannot print an
+// STime and would show its bytes.
+std::string TimeAndCount(const STime& time) {
+  return DateText(time) + " (" + std::to_string(time.GetNew()) + " seconds)";
+}
+
+// Names every field, because a negative one would run into the hyphens of a written date. The day
+// of the week is left out; no test here sets it in a record.
+std::string FieldsText(const DateTimeRec& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+         ", day " + std::to_string(date.day) + ", hour " + std::to_string(date.hour) +
+         ", minute " + std::to_string(date.minute) + ", second " + std::to_string(date.second);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with STime's own ==, and on a difference reports both times
+// and how far apart they are.
+testing::AssertionResult SameTime(const char* actualCode, const char* expectedCode,
+                                  const STime& actual, const STime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualCode << "\n  is " << TimeAndCount(actual) << "\n"
+         << "expected " << expectedCode << "\n  is " << TimeAndCount(expected) << "\n"
+         << "they differ by " << (actual - expected) << " seconds";
+}
+
+}  // namespace
 
 TEST(STimeTest, NowIsTruncatedToTheMinuteButCurrentTimeIsNot) {
   // The 42 seconds tell the two calls apart: STime() drops them, while CurrentTime() returns the
@@ -35,7 +65,9 @@
   }
   // The clock may have moved on meanwhile, hence "at least"; a fake left in place would answer
   // with 1999 and fall below.
-  EXPECT_GE(STime::CurrentTime(), before);
+  const int64_t after = STime::CurrentTime();
+  EXPECT_GE(after, before) << "before the fake the clock read " << TimeAndCount(STime(before))
+                           << ", afterwards " << TimeAndCount(STime(after));
 }
 
 TEST(STimeTest, ConstructorsAndFields) {
@@ -48,20 +80,20 @@
   EXPECT_EQ(t.GetDateTimeRec().second, 9);
   // Days of the week count from Sunday as 1.
   EXPECT_EQ(t.DayOfWeek(), 5);  // Thursday
-  EXPECT_EQ(STime(3, 5, 2009), MakeTime(2009, 3, 5));
+  EXPECT_PRED_FORMAT2(SameTime, STime(3, 5, 2009), MakeTime(2009, 3, 5));
   // 5 March 2009 is 38,415 days after 1 January 1904, and 38,415 times 86,400 is 3,319,056,000.
   // The next check adds 14:07, which is 50,820 seconds.
   EXPECT_EQ(STime(3, 5, 2009).GetNew(), 3319056000LL);
-  EXPECT_EQ(STime(int64_t{3319106820LL}), MakeTime(2009, 3, 5, 14, 7));
+  EXPECT_PRED_FORMAT2(SameTime, STime(int64_t{3319106820LL}), MakeTime(2009, 3, 5, 14, 7));
   LongDateRec raw;
   raw.year = 2009;
   // Month 14 of 2009 carries over into February 2010.
   raw.month = 14;
   raw.day = 1;
-  EXPECT_EQ(STime(raw), MakeTime(2010, 2, 1));
+  EXPECT_PRED_FORMAT2(SameTime, STime(raw), MakeTime(2010, 2, 1));
   EXPECT_TRUE(STime(int64_t{0}).IsNever());
-  EXPECT_TRUE(t.SameDayAs(MakeTime(2009, 3, 5, 23, 59, 59)));
-  EXPECT_FALSE(t.SameDayAs(MakeTime(2009, 3, 6)));
+  EXPECT_TRUE(t.SameDayAs(MakeTime(2009, 3, 5, 23, 59, 59))) << "t is " << TimeAndCount(t);
+  EXPECT_FALSE(t.SameDayAs(MakeTime(2009, 3, 6))) << "t is " << TimeAndCount(t);
   EXPECT_EQ(MakeTime(2000, 1, 31).MonthsSince2000(), 0);
   // Nine years of 12 months plus the 2 from January to March; months before 2000 count below zero.
   EXPECT_EQ(t.MonthsSince2000(), 110);
@@ -99,14 +131,17 @@
       {{2009, 2, 29}, 2009, 3, 1},        {{2009, 12, 32}, 2010, 1, 1},
       {{2009, 13, 5}, 2010, 1, 5},        {{2009, 1, -365}, 2008, 1, 1},
       {{2009, 25, 1}, 2011, 1, 1},        {{2003, 14, 31}, 2004, 3, 2},
-      {{2009, 1, 1000000}, 4746, 11, 28},
+      {{2009, 1, 1000000}, 4746, 11, 28}, {{2009, 13, 5, 30, -5, 99}, 2010, 1, 5},
   };
   for (const auto& c : cases) {
-    const DateTimeRec out = STime::Normalize(c.in);
-    EXPECT_EQ(out.year, c.year) << c.in.year << "-" << c.in.month << "-" << c.in.day;
-    EXPECT_EQ(out.month, c.month) << c.in.year << "-" << c.in.month << "-" << c.in.day;
-    EXPECT_EQ(out.day, c.day) << c.in.year << "-" << c.in.month << "-" << c.in.day;
-    EXPECT_EQ(out.hour, c.in.hour);
+    // Only the date may differ from the input. Comparing the records as text lets one failure
+    // show the whole result instead of a single field.
+    DateTimeRec expected = c.in;
+    expected.year = c.year;
+    expected.month = c.month;
+    expected.day = c.day;
+    EXPECT_EQ(FieldsText(STime::Normalize(c.in)), FieldsText(expected))
+        << "normalizing " << FieldsText(c.in);
   }
   // Normalize settles only the date; hours, minutes and seconds out of range come back as they
   // were.
@@ -115,6 +150,8 @@
   EXPECT_EQ(same.hour, 30);
   EXPECT_EQ(same.minute, -5);
   EXPECT_EQ(same.second, 99);
+  // The date was in range already, so the whole record is unchanged.
+  EXPECT_EQ(FieldsText(same), FieldsText(hours));
   EXPECT_EQ(STime::daysPerMonth(2, 2000), 29);
   EXPECT_EQ(STime::daysPerMonth(2, 2100), 28);
   EXPECT_EQ(STime::daysPerMonth(13, 2009), 31);
@@ -154,7 +191,9 @@
       {MakeTime(2009, 3, 5), "-99999999999 hours", "1-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateText(c.from.Add(c.interval)), c.expected) << c.interval;
+    // Intervals repeat in the table, so the start is named too; the quotes show a blank interval.
+    EXPECT_EQ(DateText(c.from.Add(c.interval)), c.expected)
+        << TimeAndCount(c.from) << " moved by \"" << c.interval << "\"";
   }
 }
 
@@ -185,7 +224,11 @@
       {"25:00", "2009-03-06 01:00:00"},         {"noon", "2009-03-05 08:20:45"},
       {":30", "2009-03-05 08:20:45"},           {"", "2009-03-05 08:20:45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateText(day.SetTime(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // The quotes keep the empty text visible.
+    EXPECT_EQ(DateText(day.SetTime(c.text)), c.expected)
+        << DateText(day) << " set to \"" << c.text << "\"";
+  }
   // Given as numbers, the time keeps the 45 seconds, and 75 minutes carry: 23:75 is 00:15 on the
   // next day.
   EXPECT_EQ(DateText(day.SetTime(23, 75)), "2009-03-06 00:15:45");
@@ -218,9 +261,16 @@
   EXPECT_EQ(DateText(STime::FromUnixEpoch(1247659200)), "2009-07-15 08:00:00");
   // Values beyond the supported span are clamped to its ends, and even a NaN must not turn into
   // "never".
-  EXPECT_EQ(STime::FromUnixEpoch(std::numeric_limits<double>::infinity()).Year(), 9999);
-  EXPECT_EQ(STime::FromUnixEpoch(-1e300).GetNew(), CivilCalendar::kEarliestSeconds);
-  EXPECT_FALSE(STime::FromUnixEpoch(std::nan("")).IsNever());
+  const STime fromInfinity = STime::FromUnixEpoch(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fromInfinity.Year(), 9999) << "infinity gives " << TimeAndCount(fromInfinity);
+  const STime fromFarPast = STime::FromUnixEpoch(-1e300);
+  EXPECT_EQ(fromFarPast.GetNew(), CivilCalendar::kEarliestSeconds)
+      << "-1e300 gives " << TimeAndCount(fromFarPast);
+  // Which time a NaN gives is left open, but it has to be one within the span.
+  const STime fromNaN = STime::FromUnixEpoch(std::nan(""));
+  EXPECT_FALSE(fromNaN.IsNever()) << "NaN gives " << TimeAndCount(fromNaN);
+  EXPECT_GE(fromNaN.GetNew(), CivilCalendar::kEarliestSeconds);
+  EXPECT_LE(fromNaN.GetNew(), CivilCalendar::kLatestSeconds);
 }
 
 TEST(STimeTest, HalfHourZone) {
